The people symbol is hard to read: its three figures overlap in one colour and melt into a single mass, so at sidebar size it hardly looks like a group. With a translucent colour, the overlaps in the people symbol and in the no-entry sign also come out darker than the rest. The middle figure should stand clear of the two behind it, with the background showing between them. Every sidebar symbol should have one even tone in whatever colour it is given, and the no-entry bar should end within its ring. The remove icon should look as it does today.

In draw, the people symbol is three calls to painter.drawPath, one per figure, all with the same brush. Nothing separates the figures. The two outer ones are painted first and the larger middle one lands on top of them in the same colour. Wherever they overlap, the boundary between them disappears.

The numbers show how much is lost. In a square of 100, the left figure's box is 56 wide and starts at (0, 16), and the middle one's is 66 wide and starts at (17, 8). The head sits at 0.27 of the box width below its top, with a radius of 0.2 of that width. So the left head is centred near (28, 31.1) with radius 11.2, and the middle head near (50, 25.8) with radius 13.2. Their centres are about 22.6 apart while the radii add up to 24.4, so the heads touch and merge. The shoulders overlap much more: the left pair runs from about 6.7 to 49.3, and the middle pair starts at about 24.9.

The second weakness has the same root, which is that a symbol is painted in several strokes. With an opaque colour, painting twice over a spot is harmless. With alpha 128, a spot covered twice ends up at about 192, so the overlapping shoulders appear as darker patches. The no-entry sign has the same flaw, because the ring is drawn with drawEllipse and the bar with drawLine, and both ends of the bar lie on the ring. An opacity set on the painter would have the same effect. I don't know that a caller uses a translucent colour today, but draw accepts any QColor, and a faded row is a plausible use.

Both problems go away if a symbol is one outline that is filled once. Photo, question and folderPerson already work that way: they subtract their details and call drawPath a single time. I therefore let each case of the switch set a local QPainterPath named shape, and draw it once after the switch. That makes the rule structural, so a symbol added later gets an even tone without its author having to think about it.

An alternative is to paint into a transparent pixmap and composite that with the wanted alpha. It would fix the tone but not the merged figures, and it would tie the symbols to a pixel grid that has to match the device pixel ratio. Another is to erase a band around the middle figure with a composition mode, but on the painter's own surface that would also erase the row's background. Subtracting paths avoids both problems and is what this code already does for its holes.

For the group, peoplePath keeps the present positions and sizes of all three figures. It widens the middle figure by a small gap, subtracts the widened shape from the outer two, and then unites the result with the middle figure at its normal size. The middle figure therefore looks exactly as before, and only the ones behind it give way. The gap is a real hole, so the row's background or its selection colour shows through it.

I choose a gap of 0.045 of the side. In a square of 22 that is about one pixel, and in a square of 20 it is 0.9, which are the sizes the sidebar works with. A much wider gap would eat into the outer figures, which are only partly visible anyway. In the square of 100 the gap is 4.5, so the left head loses what lies within 17.7 of the middle head's centre. Since the centres are 22.6 apart, more than half of that head remains.

Widening a path means uniting it with a stroke around its own outline. The stroke is centred on the outline, so half of its width lies inside the figure, and it has to be twice the gap. The shoulders end in a flat cut with two corners, and the stroker's default bevel join would narrow the gap there. A round join keeps the distance equal around each corner.

The bar of the no-entry sign and the cross of the remove icon also need lines turned into an area. removeIcon already does this with its own QPainterPathStroker, so I put that step into a small helper, strokedPath, and use it in all three places. For the remove icon the width stays at t * 2 and the cap stays round. Its two lines are separate subpaths without a corner, so the round join has nothing to act on and the icon comes out the same.

For the ring I subtract an inner ellipse from an outer one, each half the thickness away from the present ring rectangle. That covers the band that the pen of width 0.11 covers now, and it stays built from plain ellipses. In a square of 20 the ring rectangle runs from 2 to 18, so the band lies between radius 6.9 and radius 9.1.

The bar's caps need some care. A QPen uses a square cap by default, which extends the line by half its thickness, so in that square of 20 the corners of the bar's ends lie about 9.18 from the centre and poke just past the ring's outer radius of 9.1. A flat cap ends the bar at the middle of the band, with its corners at about 8.09, well inside the ring. The inset of 0.146 stays valid, because the end points do not move.

At very small sizes the gap falls below a pixel. In a square of 10 it is 0.45, so antialiasing renders it as a lighter seam rather than a clear line. I accept that, because a minimum measured in pixels would break the rule that all measures are fractions of the side. The other symbols keep their shapes. The person, photo, folder, question mark and folder with a person only pass their existing path to shape, and the brush, the missing pen and the antialiasing hint still apply to the final drawPath.

A test can pin this down by rendering onto a transparent image with a frame of 100 by 100. For people in an opaque colour, pixel (35, 29) lies inside the left head and outside the middle one, so it is filled today. Afterwards it lies about 15 from the middle head's centre, between 13.2 and 17.7, so it must be fully transparent. Pixel (22, 32) must stay filled, which proves that the outer figure is still there, and so must a pixel in the middle head, such as (50, 25).

For the tone, the same frame with alpha 128 is enough. In the no-entry sign, pixel (23, 23) lies on both the bar and the ring, so it has an alpha of about 192 now and should have about 128 afterwards, the same as the centre of the bar at (50, 50). In the people symbol, pixel (40, 60) lies in both the left and the middle shoulders and makes the same jump. Small tolerances are wise, because blending rounds. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the symbols from shapes measured as fractions of a square's side, so they scale to
  * whatever frame they get. Inner details are mostly subtracted from the outer shape instead of
- * painted over it, which leaves real holes for the background to show through. The pending badge
- * is the question symbol in a fixed red, and the remove icon uses the same cutting on a pixmap of
- * its own.
+ * painted over it, which leaves real holes for the background to show through. Every symbol of a
+ * row is gathered into one outline and filled once, so parts that overlap keep one tone even in a
+ * translucent colour. The pending badge is the question symbol in a fixed red, and the remove icon
+ * uses the same cutting on a pixmap of its own.
  */
 #include "sidebar/SidebarSymbols.h"
 
@@ -23,6 +24,18 @@
     // stretched.
     const double side = std::min(frame.width(), frame.height());
     return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+}
+
+// Lines have no area to unite or subtract, so this gives the outline they cover when they are drawn
+// `width` thick.
+QPainterPath strokedPath(const QPainterPath &lines, double width, Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    // A bevel would come closer to the line at a corner than along its sides.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
 QPainterPath personPath(const QRectF &box)
@@ -44,6 +57,23 @@
     return path.united(body);
 }
 
+QPainterPath peoplePath(const QRectF &box)
+{
+    const double w = box.width();
+    // The second figure is moved by 0.44 of the side and is 0.56 wide, so it ends exactly at the
+    // right edge; the larger middle one is centred between them.
+    const QRectF side(box.left(), box.top() + w * 0.16, w * 0.56, w * 0.56);
+    const QPainterPath outer = personPath(side).united(personPath(side.translated(w * 0.44, 0)));
+    const QPainterPath middle =
+        personPath(QRectF(box.left() + w * 0.17, box.top() + w * 0.08, w * 0.66, w * 0.66));
+    // In one colour the figures would run together, so the outer ones stop short of the middle one.
+    // The gap is about one pixel in a square of 22.
+    const double gap = w * 0.045;
+    // Half of the stroke lies inside the figure, so it has to be twice as wide as the gap.
+    const QPainterPath widened = middle.united(strokedPath(middle, gap * 2));
+    return outer.subtracted(widened).united(middle);
+}
+
 QPainterPath folderPath(const QRectF &box)
 {
     const double w = box.width();
@@ -57,6 +87,28 @@
     return path.simplified();
 }
 
+QPainterPath noSignPath(const QRectF &box)
+{
+    const double w = box.width();
+    const double thickness = w * 0.11;
+    const double half = thickness / 2;
+    // The ring's thickness lies half outside and half inside this square's circle.
+    const QRectF ring = box.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
+    QPainterPath outer;
+    outer.addEllipse(ring.adjusted(-half, -half, half, half));
+    QPainterPath inner;
+    inner.addEllipse(ring.adjusted(half, half, -half, -half));
+    // A circle's point at 45 degrees lies (1 − 1/√2) / 2, about 0.146, of its width in from each
+    // side of its bounding square, so the bar's ends meet the ring.
+    const double inset = ring.width() * 0.146;
+    QPainterPath bar;
+    bar.moveTo(ring.left() + inset, ring.top() + inset);
+    bar.lineTo(ring.right() - inset, ring.bottom() - inset);
+    // The bar's flat ends stop halfway through the ring's thickness, so no corner of them shows
+    // outside it.
+    return outer.subtracted(inner).united(strokedPath(bar, thickness));
+}
+
 } // namespace
 
 void SidebarSymbols::draw(QPainter &painter, const QRectF &frame, SidebarSymbol symbol, const QColor &color)
@@ -67,6 +119,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // The cases only set the outline. It is filled once, after the switch, because a translucent
+    // colour would come out darker wherever a second fill covers the first.
+    QPainterPath shape;
     switch (symbol) {
     case SidebarSymbol::photo: {
         QPainterPath frameShape;
@@ -80,21 +135,15 @@
         hills.closeSubpath();
         // The sun joins the hills' path, so the single subtraction below cuts out both.
         hills.addEllipse(QPointF(box.left() + w * 0.72, box.top() + w * 0.34), w * 0.08, w * 0.08);
-        painter.drawPath(frameShape.subtracted(hills));
+        shape = frameShape.subtracted(hills);
         break;
     }
     case SidebarSymbol::person:
-        painter.drawPath(personPath(box.adjusted(w * 0.08, w * 0.04, -w * 0.08, -w * 0.04)));
-        break;
-    case SidebarSymbol::people: {
-        // The second figure is moved by 0.44 of the side and is 0.56 wide, so it ends exactly at
-        // the right edge; the larger middle one is centred between them.
-        const QRectF side(box.left(), box.top() + w * 0.16, w * 0.56, w * 0.56);
-        painter.drawPath(personPath(side));
-        painter.drawPath(personPath(side.translated(w * 0.44, 0)));
-        painter.drawPath(personPath(QRectF(box.left() + w * 0.17, box.top() + w * 0.08, w * 0.66, w * 0.66)));
-        break;
-    }
+        shape = personPath(box.adjusted(w * 0.08, w * 0.04, -w * 0.08, -w * 0.04));
+        break;
+    case SidebarSymbol::people:
+        shape = peoplePath(box);
+        break;
     case SidebarSymbol::question: {
         // The mark is cut out of the disc, so whatever lies beneath shows through it.
         QPainterPath disc;
@@ -106,32 +155,24 @@
         // its outline, not by font metrics.
         const QRectF bounds = mark.boundingRect();
         mark.translate(box.center() - bounds.center());
-        painter.drawPath(disc.subtracted(mark));
-        break;
-    }
-    case SidebarSymbol::noSign: {
-        painter.setPen(QPen(color, w * 0.11));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ring = box.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
-        painter.drawEllipse(ring);
-        // A circle's point at 45 degrees lies (1 − 1/√2) / 2, about 0.146, of its width in from
-        // each side of its bounding square, so the bar's ends meet the ring.
-        const double inset = ring.width() * 0.146;
-        painter.drawLine(QPointF(ring.left() + inset, ring.top() + inset),
-                         QPointF(ring.right() - inset, ring.bottom() - inset));
-        break;
-    }
+        shape = disc.subtracted(mark);
+        break;
+    }
+    case SidebarSymbol::noSign:
+        shape = noSignPath(box);
+        break;
     case SidebarSymbol::folder:
-        painter.drawPath(folderPath(box));
+        shape = folderPath(box);
         break;
     case SidebarSymbol::folderPerson: {
         // The figure's box lies well inside the folder, so subtracting it leaves a closed hole and
         // does not break the folder's edge.
         const QRectF head(box.left() + w * 0.34, box.top() + w * 0.36, w * 0.4, w * 0.44);
-        painter.drawPath(folderPath(box).subtracted(personPath(head)));
-        break;
-    }
-    }
+        shape = folderPath(box).subtracted(personPath(head));
+        break;
+    }
+    }
+    painter.drawPath(shape);
     painter.restore();
 }
 
@@ -167,17 +208,13 @@
     QPainterPath disc;
     disc.addEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     const double a = size * 0.32, b = size * 0.68, t = size * 0.06;
-    QPainterPathStroker stroke;
-    // Lines have no area to subtract, so the stroker first turns the cross into an outline 0.12 of
-    // the size thick.
-    stroke.setWidth(t * 2);
-    stroke.setCapStyle(Qt::RoundCap);
+    // The cross is cut out of the disc 0.12 of the size thick, with round ends.
     QPainterPath lines;
     lines.moveTo(a, a);
     lines.lineTo(b, b);
     lines.moveTo(b, a);
     lines.lineTo(a, b);
-    painter.fillPath(disc.subtracted(stroke.createStroke(lines)), color);
+    painter.fillPath(disc.subtracted(strokedPath(lines, t * 2, Qt::RoundCap)), color);
     // Painting must be finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
